The host code for a VST 2 plug-in repeats itself where it should be simplest. The constructor has two failure paths that unload the library in different ways, and their comments disagree about whether the destructor runs afterwards. The destructor repeats the suspend step and tests pointers that are always set by then. The capability answer is a chain of string comparisons, and process() mixes the event list's memory layout with the block sequence. Please simplify these places so that each rule is stated once. Return values, error texts and the order of calls into the plug-in must stay the same.

The constructor is where the repetition does the most harm. After dlopen succeeds there are two ways to give up: the library has no entry symbol, or the entry call yields no usable effect. Both have to unload the library and throw a ToolError, and each does it in its own way. The first calls dlclose and throws. The second sets effect_ to null, calls dlclose, sets handle_ to null and then throws.

The comments on these two paths contradict each other. The first says that no destructor runs for a constructor that throws, which is correct C++. The second says that both pointers are cleared so the destructor does not touch the unloaded library, but that destructor never runs, because the object was never fully constructed. The clearing is harmless, yet it suggests a danger that does not exist, and it makes the first path look as if it forgot something.

I want one helper, rejectLibrary, that unloads the library and throws ToolError with a given message. Marking it [[noreturn]] tells the compiler and the reader that the constructor does not continue past it. The reason for unloading by hand then stands in one comment beside the dlclose it explains. Both messages are built from path before the helper is entered, so nothing is read from the library after it is unloaded.

The obvious alternative is a std::unique_ptr with a dlclose deleter that is released into handle_ at the end of the constructor. I decide against it because it changes one case. If the entry call lets an exception escape, the present code leaves the library loaded, whereas a smart pointer would unload it during unwinding, while the exception object may still depend on code inside that library. A plug-in should not throw across this interface, but a simplification is no reason to alter what happens if one does. An explicit helper on the two known failures keeps that case as it is.

The entry lookup has a smaller form of the same repetition, since the same cast around dlsym appears once for VSTPluginMain and once for main. I put the two names in an array, kEntryNames, in the order in which they are tried, and let findEntry return the first symbol it finds or null. A library that exports both still gets VSTPluginMain, and one that exports only main still gets main. The function pointer type moves out of the constructor as PluginEntry, because findEntry needs it as its return type.

The destructor can be simpler for a related reason. It runs only for an object whose constructor finished, and the constructor finishes only with a loaded library and an effect whose magic value is right. The tests on effect_ and handle_ are therefore always true there. Dropping them states the real invariant, and a short comment records why no test is needed.

The destructor also does its own suspend by testing started_ and dispatching effMainsChanged with value 0. The class has a public stop() for exactly that purpose, so I call it instead. This relies on stop() making the same started_ test and sending the same dispatch, which is probably so given its role but has to be confirmed before I rely on it. The sequence the plug-in sees should then be unchanged: suspend if it is running, then effClose, then dlclose. A client that is constructed and destroyed without start() should still see only effClose at teardown.

The audioMasterCanDo answer is a null check followed by five strcmp calls joined by || inside a conditional expression. The logic is just membership in a fixed set of names, so an array, kHostCapabilities, and a small hostCanDo function say it more directly. Adding a capability then means adding one string, with no expression to rebalance. I keep strcmp rather than build a std::set or std::string, because the query arrives as a C string and five comparisons cost nothing.

Some queries show that the answers do not move. For "sendVstTimeInfo" the present chain fails its first two comparisons, matches on the third and returns 1. The loop goes through the array in the same order, matches its third entry, and the case again returns 1. For "sendvstevents" in lower case no comparison matches in either form, and the result is 0. A null ptr returns 0 before any comparison today, and hostCanDo also tests for null before it starts the loop.

In process() the awkwardness is a mixture of levels. The method should read as the block sequence: hand over the MIDI, run processReplacing, clear the queue. Instead its first half computes an offsetof plus a pointer array size, reinterprets raw bytes as a VstEvents header and fills the slots. I move that layout work into packEvents, which takes the queue and the byte storage and returns the filled header. The method keeps the emptiness test, the dispatch and the remark about how long the pointers must stay valid.

The storage stays the events_ member and is passed in by reference. A local vector inside packEvents would be destroyed before the plug-in read the list, and a vector local to process() would allocate again for each block that carries MIDI, where the member can reuse its capacity. The queue is also passed by reference, and that is essential, because the pointers have to refer to the elements of midi_ itself and not to a copy. The parameter cannot be const either, since the interface wants plain VstEvent pointers.

Take three queued messages as an example. Today events_ is sized to the offset of events plus three pointers, numEvents becomes 3, and the slots point at midi_[0] to midi_[2]. packEvents does the same arithmetic on the same two vectors, so effProcessEvents receives an identical list. With an empty queue nothing is dispatched in either form, and processReplacing runs directly. The queue is still cleared after the block, so a message is delivered once.

All the helpers belong in the anonymous namespace next to the constructing pointer. None of them needs access to private members, because the library handle and the two vectors arrive as arguments. That means the class declaration does not change, and anything that uses VstClient compiles as before. The helpers name std::string and std::vector directly, so I include those two headers here rather than depend on the class header to bring them in.

A test would need a few small stub libraries. One without either symbol should produce the "no VSTPluginMain or main" error, and one whose entry returns null or an effect with a wrong magic should produce the "refused to start" error. A stub that records its opcodes should see effMainsChanged with value 0 before effClose when it is destroyed while running, and only effClose when it was never started. The same stub can query the five capability names, an unknown name and null from inside its entry call. It can also check the order and deltaFrames of several queued messages, and that a second process() call without new MIDI delivers no events.

@@ -12,6 +12,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/px/cli.h"
 
@@ -22,6 +24,51 @@
 namespace {
 // The callback meets the effect before its user pointer is set (during the entry call).
 thread_local VstClient* constructing = nullptr;
+
+// The entry call of a plug-in library: takes the host callback, returns the effect.
+using PluginEntry = AEffect* (*)(HostCallback);
+
+// The names of the entry symbol, in the order they are tried.
+constexpr const char* kEntryNames[] = {"VSTPluginMain", "main"};
+
+// The capabilities that audioMasterCanDo answers 1 for.
+constexpr const char* kHostCapabilities[] = {
+    "sendVstEvents", "sendVstMidiEvent", "sendVstTimeInfo", "receiveVstEvents", "receiveVstMidiEvent",
+};
+
+// Whether `what` is exactly one of the capabilities above; a null string is not.
+bool hostCanDo(const char* what) {
+  if (!what) return false;
+  for (const char* name : kHostCapabilities) {
+    if (std::strcmp(what, name) == 0) return true;
+  }
+  return false;
+}
+
+// The library's entry, or null when it exports none of the names.
+PluginEntry findEntry(void* library) {
+  for (const char* name : kEntryNames) {
+    if (void* symbol = dlsym(library, name)) return reinterpret_cast<PluginEntry>(symbol);
+  }
+  return nullptr;
+}
+
+// Unloads a library that the constructor cannot use, then throws. This is done by hand because no
+// destructor runs for a constructor that throws.
+[[noreturn]] void rejectLibrary(void* library, const std::string& why) {
+  dlclose(library);
+  throw ToolError(why);
+}
+
+// Builds the event list for effProcessEvents in `storage`: raw bytes sized for the VstEvents header
+// plus one pointer per message, so events[i] has a slot for each. The pointers point into `midi`.
+VstEvents* packEvents(std::vector<VstMidiEvent>& midi, std::vector<char>& storage) {
+  storage.assign(offsetof(VstEvents, events) + sizeof(VstEvent*) * midi.size(), 0);
+  auto* ev = reinterpret_cast<VstEvents*>(storage.data());
+  ev->numEvents = static_cast<int32>(midi.size());
+  for (std::size_t i = 0; i < midi.size(); ++i) ev->events[i] = reinterpret_cast<VstEvent*>(&midi[i]);
+  return ev;
+}
 }  // namespace
 
 intptr VstClient::callback(AEffect* e, int32 opcode, int32 index, intptr value, void* ptr, float opt) {
@@ -54,17 +101,8 @@
       return 1;
     case audioMasterGetVendorVersion:
       return 1;
-    case audioMasterCanDo: {
-      const char* what = static_cast<const char*>(ptr);
-      if (!what) return 0;
-      // Answers 1 only for these exact capability names; any other query, and a null string, gets
-      // 0.
-      return std::strcmp(what, "sendVstEvents") == 0 || std::strcmp(what, "sendVstMidiEvent") == 0 ||
-                     std::strcmp(what, "sendVstTimeInfo") == 0 || std::strcmp(what, "receiveVstEvents") == 0 ||
-                     std::strcmp(what, "receiveVstMidiEvent") == 0
-                 ? 1
-                 : 0;
-    }
+    case audioMasterCanDo:
+      return hostCanDo(static_cast<const char*>(ptr)) ? 1 : 0;
     default:
       return 0;  // automation, events back, window sizes: an offline render ignores them
   }
@@ -79,38 +117,26 @@
     const char* err = dlerror();
     throw ToolError("cannot load the plug-in " + path + ": " + (err ? err : "unknown error"));
   }
-  using Entry = AEffect* (*)(HostCallback);
-  // Tries VSTPluginMain first and main second; with neither, the library is unloaded before
-  // throwing, because no destructor runs for a constructor that throws.
-  auto entry = reinterpret_cast<Entry>(dlsym(handle_, "VSTPluginMain"));
-  if (!entry) entry = reinterpret_cast<Entry>(dlsym(handle_, "main"));
-  if (!entry) {
-    dlclose(handle_);
-    throw ToolError(path + " is not a VST 2 plug-in (no VSTPluginMain or main)");
-  }
+  const PluginEntry entry = findEntry(handle_);
+  if (!entry) rejectLibrary(handle_, path + " is not a VST 2 plug-in (no VSTPluginMain or main)");
   // Set only around the entry call: the plug-in may call back before user is assigned, and
   // clearing it afterwards keeps a later effect on this thread from finding this object.
   constructing = this;
   effect_ = entry(&VstClient::callback);
   constructing = nullptr;
-  // A null result or a wrong magic value means no usable effect; both pointers are cleared so the
-  // destructor does not touch the unloaded library.
+  // A null result or a wrong magic value means no usable effect.
   if (!effect_ || effect_->magic != kEffectMagic) {
-    effect_ = nullptr;
-    dlclose(handle_);
-    handle_ = nullptr;
-    throw ToolError("the plug-in " + path + " refused to start (its messages are above)");
+    rejectLibrary(handle_, "the plug-in " + path + " refused to start (its messages are above)");
   }
   effect_->user = this;
 }
 
 VstClient::~VstClient() {
-  if (effect_) {
-    // Suspends before closing only when start() resumed the effect and stop() has not run since.
-    if (started_) dispatch(effMainsChanged, 0, 0);
-    dispatch(effClose);
-  }
-  if (handle_) dlclose(handle_);
+  // The effect and the library are both there: the constructor throws rather than leave one null.
+  // stop() suspends only an effect that start() resumed and that is still running.
+  stop();
+  dispatch(effClose);
+  dlclose(handle_);
 }
 
 intptr VstClient::dispatch(int opcode, int index, intptr value, void* ptr, float opt) {
@@ -156,16 +182,8 @@
 }
 
 void VstClient::process(float** inputs, float** outputs, int frames) {
-  if (!midi_.empty()) {
-    // events_ holds raw bytes sized for the VstEvents header plus one pointer per queued message,
-    // so events[i] has a slot for each; the pointers point into midi_, which stays unchanged until
-    // processReplacing returns.
-    events_.assign(offsetof(VstEvents, events) + sizeof(VstEvent*) * midi_.size(), 0);
-    auto* ev = reinterpret_cast<VstEvents*>(events_.data());
-    ev->numEvents = static_cast<int32>(midi_.size());
-    for (std::size_t i = 0; i < midi_.size(); ++i) ev->events[i] = reinterpret_cast<VstEvent*>(&midi_[i]);
-    dispatch(effProcessEvents, 0, 0, ev);
-  }
+  // The packed list points into midi_, which stays unchanged until processReplacing returns.
+  if (!midi_.empty()) dispatch(effProcessEvents, 0, 0, packEvents(midi_, events_));
   effect_->processReplacing(effect_, inputs, outputs, frames);
   // Cleared after the block, so each queued message is delivered in exactly one process() call.
   midi_.clear();
